The clock-setting tests check which kind of call `set_time` makes, but not by how much or in which direction the clock changes. A step of -0.6 s that went forward would still pass. The tests should also check the size and sign of each step and slew, and cover more negative offsets and slewing alone above the limit.

The once-per-run rule is followed only for steps. Slews need the same: a refused slew reports failure and the next reply tries again, later replies leave the clock alone, and a slew rules out a later step until a new run begins.

The table test decides between stepping and slewing by looking at call counters. `slewed()` is true when `clock_.calls.adjtime` is above zero, and `stepped()` is its counterpart for the calls that set the time outright. Both answer whether something was called, and neither says what was passed. The offset in each row therefore steers the decision, but its value is not compared with what happens to the clock.

The row with both options on, a limit of 0.5 and an offset of -0.6 shows the gap. If `set_time` lost the sign and stepped by +0.6, `stepped()` would still be true, `slewed()` would still be false, and the row would pass. With a comparison of the reading before and after, the distance would be 0.6 against an expected -0.6, and the row would fail. The same applies to the slew of 5.0 with the slew option alone: a delta of 0.5 or -5.0 handed to `adjtime` satisfies the present checks, while a comparison with 5.0 rejects it.

The simulated clock already offers what is needed. Its time moves only when a test advances it, so the difference between two values of `now_ns()` around a call is exactly what a step contributed. For a slew the reading does not move at once, but the clock keeps the last delta in `last_adjtime`. I put both behind small fixture helpers, `moved()` and `slew_delta()`, so that the test bodies stay in seconds, like the offsets. I take the difference in integer nanoseconds, because the absolute time is about 1.8e9 seconds and subtracting two such doubles would lose precision for no reason.

An alternative for slews is to advance the simulated time until the slew has run out and then compare readings. That would mostly test the simulated kernel's slew rate, and a slew of 5.0 s would need a long simulated wait. What `set_time` is responsible for is the amount it asks for, so checking the delta is closer to the point. I do check that the reading stays put after a slew, since a slew that also jumped the clock would be wrong.

The comparisons need a tolerance. The slewing code rounds to the clock's quantum and can carry a residue from one slew to the next, and a step may be rounded to microseconds if it goes through `settimeofday`. One millisecond is far above microsecond rounding and far below offsets such as 0.4 or 0.6, so a wrong sign or scale still shows. For the rows whose offset is 0.000001 this tolerance proves little about the size. There it only shows that the clock does not jump far, and the counters go on deciding whether a step was made.

The distance needs a starting point that is renewed together with the counters. The loop clears `clock_.calls` before each row, and the once-per-run test clears it before its last call. I replace both with `watch_afresh()`, which clears the counters and takes a new reading. If the two were separate, a later row would measure the steps of earlier rows as well. The mark is first taken by a member initialiser placed after `clock_`, so a test that never calls `watch_afresh()` still has a valid start.

The table itself also has holes once direction matters. With only stepping allowed it has no negative offset, and with only slewing allowed it has neither a negative offset nor one above a non-zero limit. I add -0.1 for step alone, -5.0 for slew alone, and 0.6 against a limit of 0.5 for slew alone. The last one matters because the limit chooses between two permitted methods. It must not bring in a step when stepping was not allowed.

In the existing once-per-run test, a refused step is followed by a successful retry and then by a call that must do nothing. I add the distance at each stage: 0 after the refusal, 0.6 after the retry, and 0 again for the later reply. That catches a failed attempt that still moves the clock, as well as a retry that applies the wrong amount.

Slewing gets the same sequence with `adjtime` failing with `EPERM`. The declared contract of `set_time` is 1 when the change failed, and `time_adjusted` is set only after success, so those are the two expectations. I also expect no step after the refusal, because stepping is not enabled there. I make no claim about the log text. The wording for a failed slew still has to be checked in the slewing code, and pinning a guess would make the test brittle. The capture is there only to keep any message out of the test output.

The final case mixes the two methods. With both options on and a limit of 0.5, an offset of 0.4 slews and uses up the run. An offset of 0.6 then qualifies for a step by size, but it must touch the clock in neither way and still return 0. After `init_clock_setting()` the same 0.6 does step, which shows that the run's earlier change was holding it back and not the decision itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "../libquor/log_capture.h"
 #include "quor/clock_iface.h"
@@ -35,8 +36,25 @@
     // Either call sets the time outright, so either one counts as a step.
     bool stepped() const { return clock_.calls.clock_settime + clock_.calls.settimeofday > 0; }
     bool slewed() const { return clock_.calls.adjtime > 0; }
+    // How far the reading has gone since the last watch_afresh(), in seconds. Simulated time stands
+    // still by itself, so only a step shows here.
+    double moved() const { return static_cast<double>(clock_.now_ns() - mark_ns_) / 1e9; }
+    // The amount the last slew asked for, in seconds.
+    double slew_delta() const {
+        const timeval& d = clock_.last_adjtime;
+        return static_cast<double>(d.tv_sec) + static_cast<double>(d.tv_usec) / 1e6;
+    }
+    // From here on stepped(), slewed() and moved() speak only of what follows.
+    void watch_afresh() {
+        clock_.calls = {};
+        mark_ns_ = clock_.now_ns();
+    }
+
+    // Seconds; room for rounding to the clock's units and for the residue of an earlier slew.
+    static constexpr double tolerance = 1e-3;
 
     simclock::sim_clock clock_;
+    std::int64_t mark_ns_ = clock_.now_ns();
     clock_iface* prior_ = nullptr;
 };
 
@@ -53,10 +71,11 @@
         {false, true, 0.0, 5.0, false},     {true, true, 0.0, 0.000001, true},
         {true, true, 0.0, 0.0, false},      {true, true, 0.5, -0.4, false},
         {true, true, 0.5, 0.6, true},       {true, true, 0.5, 0.5, false},
-        {true, true, 0.5, -0.6, true},
+        {true, true, 0.5, -0.6, true},      {true, false, 0.5, -0.1, true},
+        {false, true, 0.0, -5.0, false},    {false, true, 0.5, 0.6, false},
     };
     for (const Row& r : rows) {
-        clock_.calls = {};
+        watch_afresh();
         // Clears time_adjusted; otherwise every row after the first would leave the clock alone.
         init_clock_setting();
         client_opts.step = r.step;
@@ -69,6 +88,11 @@
         // adjusted.
         EXPECT_EQ(slewed(), !r.want_step && r.offset != 0.0)
             << r.step << r.slew << r.limit << " " << r.offset;
+        // A slew leaves the reading where it is for now; its size is what adjtime was given.
+        EXPECT_NEAR(moved(), r.want_step ? r.offset : 0.0, tolerance);
+        if (slewed()) {
+            EXPECT_NEAR(slew_delta(), r.offset, tolerance);
+        }
     }
 }
 
@@ -83,13 +107,54 @@
         EXPECT_TRUE(log.contains("step-systime: Operation not permitted")) << log.text();
     }
     EXPECT_EQ(time_adjusted, 0);
+    EXPECT_NEAR(moved(), 0.0, tolerance);
     clock_.fail = {};
     EXPECT_EQ(set_time(0.6), 0) << "the next reply tries again";
     EXPECT_EQ(time_adjusted, 1);
-    // Forgets the successful step, so that stepped() speaks only of the call that follows.
-    clock_.calls = {};
+    EXPECT_NEAR(moved(), 0.6, tolerance);
+    // Forgets the successful step, so that the checks speak only of the call that follows.
+    watch_afresh();
     EXPECT_EQ(set_time(0.6), 0);
     EXPECT_FALSE(stepped()) << "a later reply does nothing to the clock";
+    EXPECT_NEAR(moved(), 0.0, tolerance);
+}
+
+TEST_F(SetTime, SlewOnceARunAndAgainAfterAFailure) {
+    client_opts.slew = true;
+    clock_.fail.adjtime = EPERM;
+    {
+        // Keeps any message about the failure out of the test's output.
+        LogCapture log;
+        EXPECT_EQ(set_time(0.3), 1);
+    }
+    EXPECT_EQ(time_adjusted, 0);
+    EXPECT_FALSE(stepped()) << "a refused slew does not turn into a step";
+    clock_.fail = {};
+    watch_afresh();
+    EXPECT_EQ(set_time(0.3), 0) << "the next reply tries again";
+    EXPECT_EQ(time_adjusted, 1);
+    EXPECT_TRUE(slewed());
+    EXPECT_NEAR(slew_delta(), 0.3, tolerance);
+    watch_afresh();
+    EXPECT_EQ(set_time(-0.3), 0);
+    EXPECT_FALSE(slewed()) << "a later reply does nothing to the clock";
+}
+
+TEST_F(SetTime, SlewRulesOutALaterStep) {
+    client_opts.step = true;
+    client_opts.slew = true;
+    steplimit = 0.5;
+    EXPECT_EQ(set_time(0.4), 0);
+    EXPECT_TRUE(slewed());
+    watch_afresh();
+    // Large enough for a step, but the run has had its one change.
+    EXPECT_EQ(set_time(0.6), 0);
+    EXPECT_FALSE(stepped());
+    EXPECT_FALSE(slewed());
+    // In a new run the same offset steps.
+    init_clock_setting();
+    EXPECT_EQ(set_time(0.6), 0);
+    EXPECT_NEAR(moved(), 0.6, tolerance);
 }
 
 } // namespace
